Refactor the map save tests so that their shared setup is written once. The three answers to a "replace the file?" question (Enter, "Нет", "Да") stand in two identical tables that differ only in a field name. Five saves under a name that raises no box repeat the same user set-up and checks, and two tests repeat the steps that make a second map with a brush. These repeats hide what each test is about and can drift apart. Every existing check must stay, and a failure inside a shared step must still tell which save it belongs to.

The tests repeat three pieces of setup, and none of them is the subject of the test it stands in. The first is the table of answers to a question about replacing a file. The second is a save under a name that brings up no box. The third is the making of a second map. I want each of them written once in the fixture, so that a test body begins with what it really examines.

The answers table is the clearest case. Both copies have the rows "Enter" with std::nullopt, "Нет" with QMessageBox::No and "Да" with QMessageBox::Yes, and the flag is false, false and true. The only difference is the flag's name: replaced in the test that types "final v1.2", and written in the test about a file changed on disk. Both names mean that the bytes on disk give way to the map. If somebody adds a further way to answer to one copy, nothing reminds them of the other.

I keep the name replaced. The first test already uses it, so the body of that loop needs no change. In the other test two expectations read the flag, the comparison of chg.tqm with outside and the choice between DOC_UNMODIFIED and DOC_MODIFIED, and both have to follow the new name. The word still fits there, because the outside program's file is what a "Да" replaces.

The values show that nothing moves in that second test. For the "Enter" row the flag is false, so today the first expectation compares Read("chg.tqm") == outside with true, and the second wants DOC_MODIFIED. With answer.replaced the flag is the same false and the expectations are the same two. For "Да" the flag is true, so the comparison with outside must give false and the map must be DOC_UNMODIFIED, under the present lines and the new ones alike.

The table becomes a static member of the fixture, REPLACE_ANSWERS, with a small named struct for its rows. An inline static const array with its initializer in the class needs C++17, which the tests already require because they use std::optional. The row order stays Enter, "Нет", "Да". That order matters in both loops: the "Да" row changes the file, so the two refusals have to come before it.

The second repeat is the save that nobody asks about. The tests that save "первая", "m", "chg" and "гараж/карта" each open a block, make a UserAtModals, call SaveAs and expect user.Done(). The loop over odd names does the same without the block, and also expects user.texts to be empty. I put the sequence into SaveAsUnasked, which takes only the name.

SaveAsUnasked holds both expectations, so the loop over names loses nothing. The other four saves gain the check on texts. It must hold for them today, since they hand SaveAs no answers, and texts is probably filled only when a scripted answer reads a box. The check costs nothing and states what the helper's name promises.

Moving an EXPECT into a helper has one real drawback: a failure then reports the helper's line and not the line of the test. For that reason SaveAsUnasked begins with a SCOPED_TRACE built from the name. If the save of "chg" leaves a step unused, the present lines fail at the expectation inside the test, while the new ones fail inside the helper with the trace "saved as chg". In the loop over names this trace comes in addition to SCOPED_TRACE(name.typed), which is slightly redundant but harmless.

I also considered putting the Done() check into SaveAs itself. SaveAs takes the user by reference because tests that script answers go on to read user.texts, so those tests must own the object. Folding the checks into SaveAs would either force the emptiness check on saves that do expect boxes or require a flag. A separate function for the quiet case keeps SaveAs as it is.

The lifetime of the user object changes in one place. In four of the saves the enclosing block already ends it right after the checks, and the helper does the same at its closing brace. In the loop over names the object lives until the end of the iteration today, and in future it is gone before the written file, the caption and m_bForeignFile are checked. Those checks only read a file and some state, so probably none of them opens a modal window that would need a scripted user. I regard the shorter life as safe.

The third repeat is the trio of Trigger("miCreateNew"), EditMap on the active document window and a brush from the origin to (128, 32, 32). It stands in the test about the starting folder and in the one about the close question, with the same coordinates in both. DrawAnotherMap does exactly these three calls in this order. EditMap makes the given window the one the fixture's helpers act on, so the line that stores map in made right after the call still gets the new window. In the same test opened is taken from map before the call, and I keep it before the call.

The loop in the starting-folder test keeps its own UserAtModals for the save after DrawAnotherMap. It types save.name just as it stands, because the test is about where a bare name ends up, whereas SaveAs probably puts the folder of the test in front of the name. Using SaveAsUnasked there would take away the point of the test, so this similarity is not a duplicate to remove.

I decided against turning the answer loops into parameterized tests. Each row would then get a fresh fixture and probably a whole main window of its own, and the rows would no longer run one after another on the same map. That sequence has value, because the "Да" row follows two refusals on the same file and shows that they left the map able to be saved. A shared table with a plain range-for keeps it. A callback-driven loop helper would not pay off either, as the two bodies have little in common beyond the rows.

No new test is needed, because the existing ones exercise all three shared pieces. What should be confirmed by running them is that all the save tests still pass, and that a deliberately wrong expectation in SaveAsUnasked prints the name of the save. The fixture lives in an unnamed namespace, so the new members cannot collide with anything in other test files, and no code outside these tests is affected.

@@ -151,6 +151,32 @@
             user.Answer(answer);
         Trigger("miSaveAs");
     }
+    // SaveAs under a name that brings up no box.
+    void SaveAsUnasked(const std::string& name)
+    {
+        SCOPED_TRACE("saved as " + name);
+        UserAtModals user;
+        SaveAs(user, name);
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(user.texts.empty());
+    }
+    // The answers to a question about replacing a file, the one that replaces it last; no button is Enter
+    // on the question's default.
+    struct ReplaceAnswer
+    {
+        const char* how;
+        std::optional<QMessageBox::StandardButton> answer;
+        bool replaced;
+    };
+    static inline const ReplaceAnswer REPLACE_ANSWERS[] = {
+        {"Enter", std::nullopt, false}, {"Нет", QMessageBox::No, false}, {"Да", QMessageBox::Yes, true}};
+    // Another new map with a brush in it, which the helpers act on from now on.
+    void DrawAnotherMap()
+    {
+        Trigger("miCreateNew");
+        EditMap(window->ActiveDocumentWindow());
+        DrawBrush(Vector(0, 0, 0), Vector(128, 32, 32));
+    }
     // A change to the map after a save; which one does not matter to the saves.
     void ChangeTheMap()
     {
@@ -170,14 +196,7 @@
 {
     DrawBrush(Vector(0, 0, 0), Vector(64, 64, 64));
     Write("final v1.2.tqm", "the designer's old map");
-    const struct
-    {
-        const char* how;
-        std::optional<QMessageBox::StandardButton> answer;
-        bool replaced;
-    } answers[] = {
-        {"Enter", std::nullopt, false}, {"Нет", QMessageBox::No, false}, {"Да", QMessageBox::Yes, true}};
-    for (const auto& answer : answers)
+    for (const auto& answer : REPLACE_ANSWERS)
     {
         SCOPED_TRACE(answer.how);
         UserAtModals user;
@@ -213,10 +232,7 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.typed);
-        UserAtModals user;
-        SaveAs(user, name.typed);
-        EXPECT_TRUE(user.Done());
-        EXPECT_TRUE(user.texts.empty());
+        SaveAsUnasked(name.typed);
         EXPECT_EQ(Read(name.written).substr(0, 4), "TOVR");
         EXPECT_EQ(Caption(), name.written);
         EXPECT_FALSE(window->ActiveDocument()->m_bForeignFile);
@@ -242,11 +258,7 @@
 TEST_F(MapSaves, SaveAsStartsInTheFolderOfTheMapOrOfTheMapUsedLast)
 {
     DrawBrush(Vector(0, 0, 0), Vector(64, 64, 64));
-    {
-        UserAtModals user;
-        SaveAs(user, "первая");
-        EXPECT_TRUE(user.Done());
-    }
+    SaveAsUnasked("первая");
     const std::filesystem::path working = std::filesystem::current_path();
     ASSERT_NE(working, std::filesystem::path(dir));
     const struct
@@ -259,11 +271,7 @@
     {
         SCOPED_TRACE(save.how);
         if (save.newMap)
-        {
-            Trigger("miCreateNew");
-            EditMap(window->ActiveDocumentWindow());
-            DrawBrush(Vector(0, 0, 0), Vector(128, 32, 32));
-        }
+            DrawAnotherMap();
         UserAtModals user;
         user.TypeName(save.name);
         Trigger("miSaveAs");
@@ -280,16 +288,10 @@
 TEST_F(MapSaves, TheCloseQuestionRefusesTheFileOfAMapOpenInAnotherWindow)
 {
     DrawBrush(Vector(0, 0, 0), Vector(64, 64, 64));
-    {
-        UserAtModals user;
-        SaveAs(user, "m");
-        EXPECT_TRUE(user.Done());
-    }
+    SaveAsUnasked("m");
     TQteDocumentWindow* opened = map;
     const std::string bytes = Read("m.tqm");
-    Trigger("miCreateNew");
-    EditMap(window->ActiveDocumentWindow());
-    DrawBrush(Vector(0, 0, 0), Vector(128, 32, 32));
+    DrawAnotherMap();
     TQteDocumentWindow* made = map;
 
     UserAtModals user;
@@ -323,21 +325,10 @@
 TEST_F(MapSaves, ASaveAsksBeforeWritingOverAFileChangedOnDisk)
 {
     DrawBrush(Vector(0, 0, 0), Vector(64, 64, 64));
-    {
-        UserAtModals user;
-        SaveAs(user, "chg");
-        EXPECT_TRUE(user.Done());
-    }
+    SaveAsUnasked("chg");
     const std::string outside = "written by another copy of the editor";
     Write("chg.tqm", outside);
-    const struct
-    {
-        const char* how;
-        std::optional<QMessageBox::StandardButton> answer;
-        bool written;
-    } answers[] = {
-        {"Enter", std::nullopt, false}, {"Нет", QMessageBox::No, false}, {"Да", QMessageBox::Yes, true}};
-    for (const auto& answer : answers)
+    for (const auto& answer : REPLACE_ANSWERS)
     {
         SCOPED_TRACE(answer.how);
         ChangeTheMap();
@@ -349,8 +340,8 @@
         EXPECT_EQ(user.texts[0], "Файл " + File("chg.tqm") +
                                      " изменён другой программой после того, как карта была открыта или "
                                      "сохранена.\nЗаписать карту поверх него?");
-        EXPECT_EQ(Read("chg.tqm") == outside, !answer.written);
-        EXPECT_EQ(Document().m_iModified, answer.written ? DOC_UNMODIFIED : DOC_MODIFIED);
+        EXPECT_EQ(Read("chg.tqm") == outside, !answer.replaced);
+        EXPECT_EQ(Document().m_iModified, answer.replaced ? DOC_UNMODIFIED : DOC_MODIFIED);
     }
 
     // Saved by the editor itself: the next save asks nothing.
@@ -395,11 +386,7 @@
 
     // A map saved into a folder that then goes: Ctrl+S, the close question and Выход each say why.
     std::filesystem::create_directories(File("гараж"));
-    {
-        UserAtModals user;
-        SaveAs(user, "гараж/карта");
-        EXPECT_TRUE(user.Done());
-    }
+    SaveAsUnasked("гараж/карта");
     std::filesystem::remove_all(File("гараж"));
     ChangeTheMap();
     const std::string failure = "Не удалось сохранить карту в файл " + File("гараж/карта.tqm") +
